The line arithmetic tests barely touch negative amounts. Rounding is checked below zero only for a few small values. The products and quotients have no negative operand, and the single negative price ratio is a whole percentage, so nothing is rounded there. An error that shows only below zero, such as a tie going the wrong way on a negative line, could pass unnoticed. Please cover negative values in the rounding, the apparent ties, the products and quotients, and the DISCOUNT text. The checks for positive values should stay as they are, and the program should not change.

The rules in `bill::numbers` are meant to hold for either sign. The header says that an exact half goes to the even neighbour and gives -2.5 → -2 as an example, so negative input is part of the contract. The tests follow that only partly. In the rounding table the negative inputs are -0.5, -1.5, -2.5, -2.4 and -2.6, while 100.5, 101.5, the half above 1e15 and 4503599627370497 appear only as positive values.

The gap is wider for the other functions. The expectations around `ext(1234.5) * (1 + ext(0.05))` all use positive amounts and a positive rate, and the quotients of 9500 and 7920 by 100 are positive too. The DISCOUNT table does have a negative row, `{-10, 100, "-10%"}`, but that ratio is a whole percentage. It shows that the minus sign is printed, and says nothing about how a negative fraction rounds.

For the rounding table I prefer to check each case twice, once as written and once with input and result negated, instead of typing a second set of rows. Rounding half to even is symmetric about zero, so the mirrored expectation follows directly from the existing one. Take 101.5: the present loop checks that it gives 102 and never tries -101.5. The new loop also expects -102 for -101.5, and -100 for -100.5. The small negative rows now overlap with mirrored positive ones, but they cost nothing and I keep them, since they state the negative results explicitly.

Mirroring also covers magnitude and sign together. The input 4503599627370497 must come back unchanged, and so must its negative, which matters if an implementation adds or subtracts an offset depending on the sign. For an input of 0 the negated expectation is -0, and since -0 compares equal to 0, the loop needs no exception for it.

The apparent ties deserve explicit expectations with their own comment, because the direction is easy to get wrong when reading. The double 0.05 is slightly above 1/20, so 1010 × 0.05 lies just above 50.5 in extended precision. With -1010 the same excess puts the product just below -50.5, and the correct result is -51, whereas an exact tie would give the even -50. The existing check that `1010.0 * 0.05` equals 50.5 as a double shows why the extra bits matter. I put the minus sign on the amount, on the rate and on both, and the last of these comes back to 51.

A negative rate inside the sum is a separate situation, since there the excess of 0.05 is subtracted from 1. The product 1010 × (1 − 0.05) would be 959.5 with an exact rate, and half to even would give 960. With the stored rate the factor is slightly too small, the product stays just below 959.5, and the result is 959. The negative counterparts of 1000, 62 and 1296 are not close to a tie, but they confirm that ordinary rounding also goes to the nearest whole number below zero.

`product` and `quotient` get a test of their own, because sign handling is a different subject from reading an empty value as 0. The sign is tried on either operand and, for the product, on both. The case -7920 / 100 has to equal the double -79.2, which keeps the requirement that the result is stored as a double. An empty operand times -7 may give -0, so the expectation there is simply equality with 0.

For the DISCOUNT text I need ties that land on either side. -25 / 200 is -12.5% and must read "-12%", while -75 / 200 is -37.5% and must read "-38%". Rounding halves away from zero would fail the first, and rounding them towards zero would fail the second. Both ratios are exact in binary, so the result does not depend on whether the multiplication by 100 comes before or after the division. I add -95 / 120, which is about -79.2% and would read "-80%" if it were floored, and a negative price with a zero sale price, which still yields "100%".

I leave out negative ratios that round to zero. The header does not say whether such a text carries a minus sign, and a test should not settle that by accident. The expected values here follow from the documented rules and from the positive results already checked, so I expect the program to satisfy them without any change, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // The line arithmetic: rounding ties to even, extended-precision products at apparent ties, unit factors, DISCOUNT.
+// The rounding, the products and quotients and DISCOUNT are checked on negative amounts too.
 #include "bill/lines/Numbers.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
         {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {-2.4L, -2}, {-2.6L, -3}, {2.4999L, 2}, {2.5001L, 3},
         {100.5L, 100}, {101.5L, 102}, {1e15L + 0.5L, 1e15L}, {4503599627370497.0L, 4503599627370497.0L},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(roundHalfEven(c.in), c.out) << static_cast<double>(c.in);
+        // Half to even is symmetric about zero, so the negated input gives the negated result, for the
+        // large values as well. For 0 this expects -0, which compares equal to 0.
+        EXPECT_EQ(roundHalfEven(-c.in), -c.out) << static_cast<double>(-c.in);
+    }
 }
 
 TEST(LineNumbers, ExtendedPrecisionDecidesApparentTies)
@@ -30,6 +35,20 @@
     EXPECT_EQ(roundHalfEven(ext(1050.0) / (1 + ext(0.05))), 1000);
     EXPECT_EQ(roundHalfEven(ext(1234.5) * ext(0.05)), 62);
     EXPECT_EQ(roundHalfEven(ext(1234.5) * (1 + ext(0.05))), 1296);
+    // With a negative amount or rate the excess of 0.05 takes the product below the tie: just under
+    // -50.5 and -1060.5 it goes to -51 and -1061; exact ties would give the even -50 and -1060.
+    EXPECT_EQ(roundHalfEven(ext(-1010.0) * ext(0.05)), -51);
+    EXPECT_EQ(roundHalfEven(ext(1010.0) * ext(-0.05)), -51);
+    EXPECT_EQ(roundHalfEven(ext(-1010.0) * (1 + ext(0.05))), -1061);
+    // Two negative operands cancel out, and the product lies above 50.5 again.
+    EXPECT_EQ(roundHalfEven(ext(-1010.0) * ext(-0.05)), 51);
+    // A negative rate in the sum leaves the product just below 959.5; an exact tie would give the
+    // even 960.
+    EXPECT_EQ(roundHalfEven(ext(1010.0) * (1 + ext(-0.05))), 959);
+    // Away from a tie a negative amount goes to the nearest whole number as well.
+    EXPECT_EQ(roundHalfEven(ext(-1050.0) / (1 + ext(0.05))), -1000);
+    EXPECT_EQ(roundHalfEven(ext(-1234.5) * ext(0.05)), -62);
+    EXPECT_EQ(roundHalfEven(ext(-1234.5) * (1 + ext(0.05))), -1296);
     // The double product alone would land on the tie itself.
     EXPECT_EQ(1010.0 * 0.05, 50.5);
 }
@@ -45,6 +64,21 @@
     // 7920 / 100 has to equal the double 79.2, so the result must be rounded to double; a wider
     // value would differ from it.
     EXPECT_EQ(quotient(ext(90.0) * 88, 100), 79.2);
+}
+
+TEST(LineNumbers, ProductsAndQuotientsKeepTheSign)
+{
+    EXPECT_EQ(ext(QVariant(-12.5)), -12.5L);
+    // The sign may come from either operand, and two negative ones cancel out.
+    EXPECT_EQ(product(-3, 12.5), -37.5);
+    EXPECT_EQ(product(3, -12.5), -37.5);
+    EXPECT_EQ(product(-3, -12.5), 37.5);
+    // An empty operand may give -0 here, which still compares equal to 0.
+    EXPECT_EQ(product(ext(QVariant()), -7), 0);
+    EXPECT_EQ(quotient(ext(-100.0) * 95, 100), -95);
+    EXPECT_EQ(quotient(ext(100.0) * 95, -100), -95);
+    // The negative result has to be rounded to double just like 79.2.
+    EXPECT_EQ(quotient(ext(-90.0) * 88, 100), -79.2);
 }
 
 TEST(LineNumbers, UnitFactorTakesTheFirstMatchingName)
@@ -75,6 +109,9 @@
     const Case cases[] = {
         {90, 100, "90%"}, {95, 120, "79%"}, {25, 200, "12%"}, {27, 200, "14%"}, {130, 100, "130%"},
         {82.5, 100, "82%"}, {0, 100, "0%"}, {50, 0, "100%"}, {-10, 100, "-10%"},
+        // Negative ties go to even as well: -12.5% gives -12%, -37.5% gives -38%. A negative price
+        // does not change the rule for a zero sale price.
+        {-25, 200, "-12%"}, {-75, 200, "-38%"}, {-95, 120, "-79%"}, {-50, 0, "100%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(priceRatioText(c.unitPrice, c.salePrice), QString::fromLatin1(c.text))
